The benchmarks that run the shipped race whole, without a window and for its sound, give just the time of the entire race and, for the sound, the ticks per second. A tick has 30 ms, and one late tick is a visible or audible hitch, yet a single expensive tick vanishes in the total of hundreds. Both benchmarks should also report how long the race's slowest tick takes, in milliseconds, and which tick it is. A chance interruption in one of several passes should not pass for a slow tick. Existing benchmark names and figures stay.

Both benchmarks run a whole race inside one iteration. BM_headlessRace makes 700 updates and draws, and BM_raceSound makes the sound of tick 0 and then 700 updates with their sound. The library times the iteration as a unit, so what comes out is the cost of the race. For the sound, SetItemsProcessed with 701 items per iteration adds a rate, and the comment at the top invites the reader to invert it and compare one tick with its 30 ms.

That inverted rate is an average, and the 30 ms budget applies to each tick separately. Suppose 699 headless ticks take 1 ms each and one takes 40 ms. The loop then takes 739 ms, or about 1.06 ms per tick, which looks comfortable although one frame misses its time. The sound has the same weakness. With 700 ticks at 0.5 ms and one at 8 ms, the race takes 358 ms and the rate still reads as about 0.51 ms per tick. Under the present lines neither slow tick leaves a trace.

The sound is a likely place for such an uneven cost. The bell starts when the gate opens, the hoofbeats follow the runners on the move, and the crowd swells and roars at the finish, so the work probably changes a good deal over the race. The picture changes too, as the field spreads and the gate leaves the view. Knowing the number of the slowest tick tells me which of these moments to look at, so I want it next to the time.

One way would be to register a benchmark per tick, but each would have to run the race up to its tick first, and hundreds of rows would bury the few that matter. PauseTiming and ResumeTiming inside the loop would not help either, because they change what the total means and still give no figure for a single tick. Reading std::chrono::steady_clock at the end of each tick and publishing the result through state.counters keeps the benchmarks as they are and adds two columns to their output.

Taking the plain maximum over everything measured would be misleading. A run may repeat the race several times, and one interruption by the system in any pass would then win. Each pass starts from freshRace, so the same tick should do the same work every time. The sound generator is seeded for exactly that purpose, and the update probably depends on the race records alone. So I keep the shortest time of each tick over the passes and take the longest of those. If tick 300 takes 2 ms in one pass and 5 ms in another because of an interruption, it counts as 2 ms. A tick that takes 8 ms in every pass still counts as 8 ms.

This filter needs at least two passes to work. If the library settles on a single iteration, the shortest time of a tick is its only time, and an interruption can still show. I accept that and say in the opening comment that a longer --benchmark_min_time gives more passes. With repetitions, the library also aggregates the tick number, and a mean of tick numbers says little. The rows of the single repetitions are the ones to read for it.

The numbering has to match the race. The sound has a tick 0, the race as setup left it, while the headless benchmark draws for the first time after its first update. I therefore run both loops from 1 to 700, which is still 700 passes through the body, and let the loop variable be the tick's number. The table has 701 places, starting at zero. Place 0 stays at zero in the headless race, and a zero can never be the longest time as long as any tick has been timed.

Where the clock starts matters as well. In the headless race it starts after loadImageSet and createBackBuffer, so that reading the sheets is not charged to tick 1. That cost remains in the benchmark's total, where it is today. In the sound benchmark it starts after startSound, so tick 0 covers only its own soundForTick. Each later tick covers its updateRace and the drawing or sound that follows.

The existing totals now include one clock reading at the start of a pass and one per tick, plus a comparison. That should be tiny beside drawing a frame or synthesising 1440 stereo frames, but it is real, and the comparison falls into the next tick's time. The table is allocated before the iterations begin, so no allocation falls inside a tick. When freshRace fails, the function returns before it reports anything, so a skipped benchmark shows no invented figures.

The times depend on the machine, so no test can pin their values. What can be checked is that both counters appear in the output, that the headless slowest tick lies between 1 and 700 and the sound's between 0 and 700, and that the slowest time never exceeds the time of a whole race. A deliberate sleep placed in one tick should make that tick's number come up, and the same sleep made in only one of several passes should not.

@@ -18,6 +18,11 @@
 //  - BM_raceSound: the sound of the shipped race, tick 0 and its 700
 //    updates (the updates are a thousandth of the cost); items are ticks,
 //    so 1 / items_per_second is one tick's sound, to set against its 30 ms.
+//
+// BM_headlessRace and BM_raceSound also report the race's slowest tick, which
+// their totals hide: slowest_ms is its time, to set against the 30 ms, and
+// slowest_tick its number. Each tick counts with its shortest time over the
+// passes of a run; a longer --benchmark_min_time gives more passes.
 
 #include "bitmap/reader.h"
 #include "platform/platform.h"
@@ -31,6 +36,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,19 +192,55 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The time of each tick of a race that is run pass after pass. A tick does the
+// same work in every pass, so its shortest time is kept: an interruption by
+// the system in one pass does not make a tick slow.
+struct TickTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds, for ticks 0 to 700; 0 for a tick never timed.
+    std::vector<double> shortest = std::vector<double>(701, 0.0);
+    Clock::time_point last;
+
+    // Call it right before the first timed tick of a pass.
+    void startPass() { last = Clock::now(); }
+
+    // Tick `t` is done: it took the time since the tick before it, or since
+    // startPass.
+    void endTick(int t) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        double& kept = shortest[static_cast<size_t>(t)];
+        if (kept == 0.0 || ms < kept) {
+            kept = ms;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(shortest.begin(), shortest.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_tick"] = static_cast<double>(slowest - shortest.begin());
+    }
+};
+
 void BM_headlessRace(benchmark::State& state) {
+    TickTimes times;
     for (auto _ : state) {
         if (!freshRace(state)) {
             return;
         }
         loadImageSet();
         DrawContext buffer = createBackBuffer(frameWidth, frameHeight);
-        for (int t = 0; t < 700; ++t) {
+        times.startPass();
+        for (int t = 1; t <= 700; ++t) {
             updateRace();
             drawScene(buffer);
+            times.endTick(t);
         }
         deleteBackBuffer(buffer);
     }
+    times.report(state);
     releaseRace();
 }
 BENCHMARK(BM_headlessRace)->Unit(benchmark::kMillisecond);
@@ -222,20 +265,25 @@
 void BM_raceSound(benchmark::State& state) {
     std::vector<float> sound;
     sound.reserve(701u * soundFramesPerTick * 2);
+    TickTimes times;
     for (auto _ : state) {
         if (!freshRace(state)) {
             return;
         }
         sound.clear();
         startSound();
+        times.startPass();
         soundForTick(sound);
-        for (int t = 0; t < 700; ++t) {
+        times.endTick(0);
+        for (int t = 1; t <= 700; ++t) {
             updateRace();
             soundForTick(sound);
+            times.endTick(t);
         }
         benchmark::DoNotOptimize(sound.data());
     }
     state.SetItemsProcessed(state.iterations() * 701);
+    times.report(state);
     releaseRace();
 }
 BENCHMARK(BM_raceSound)->Unit(benchmark::kMillisecond);
